The redirection test covers a report that cmd writes into a file with `>`, but not one that cmd adds to an existing file with `>>`. Someone who keeps successive reports in one file depends on the second report following the first intact. Please cover a `>>` run onto a file that already holds a report. The file should then hold both reports, byte for byte as the simulated machine's text gives them, in the OEM code page and with CR LF line ends throughout.

The test takes the same report from MORVELIN.EXE in three ways: into a file from the host, into a pipe from the host, and into `C:\REPORT.TXT` through cmd. The cmd run uses `>`, so its output always starts at the beginning of a fresh file. Nothing here exercises a standard output handle that is already positioned past the start of a file, which is what `>>` hands to the program.

That difference matters to a program that writes its own text. With `>`, a program that wrote from offset 0, or that truncated its output, would still leave a correct file. With `>>` the same fault would destroy the earlier report. I expect the program to write at the handle's current position, so the new case should pass as things stand. Its purpose is to pin that behaviour down.

The simplest way to get an existing file is to reuse the one that the `>` run has just made. I run cmd a second time with the same program path and the same drive, but with `>>` onto `C:\REPORT.TXT`. The order matters: `cmd_file` has to be read before the second run, because its comparison is with a single report. I then read the file again into `added_file`. Seeding a file from the host with some other text would also work, but it needs file-writing code that the test does not otherwise use. A separate test would have to build the tree, the wine machine and the simulated run again just to obtain the same `expected`.

The wanted content is `expected + expected`. This is sound because the drive being reported on is M:, while the growing file is on C:, as the comment on the `>` run already points out. The first two runs are also both held to the same `expected`, so a repeated run on the unchanged tree should give the same report. For a small example, take a report of `A\r\n`, which is 3 bytes. After `>` the file holds those 3 bytes, and after `>>` it should hold `A\r\nA\r\n`, which is 6 bytes. A program that wrote from the start would leave 3 bytes. The `>` check accepts that file, whereas the new comparison rejects it.

The present code also states outright what the comparison takes for granted: the byte F1h occurs, the UTF-8 form of ± does not, each LF follows a CR, and there are more than 20 line ends. These checks look only at `into_file.standard_output`. I want them for the added file too, because the place where two reports meet is new text that no single report contains. I therefore move them into a helper, `expect_oem_text`, which takes the text and the number of line ends that it must exceed. The checks and their messages keep their meaning for the host's file.

The bound for the added file follows from the existing one. A report that passes has at least 21 line ends, so two of them have at least 42, and "more than 40" is safe. A file that held only one report of, say, 25 lines would pass a bound of 20 but fail a bound of 40. Since the helper runs on two texts, I put a `SCOPED_TRACE` around each call, so that a failure says which text it concerns.

The second cmd run gets its own exit status check, with its standard error as the message, just as the first one has. Without it, a cmd that failed to open the file would show up only as a content mismatch. The comment at the top mentions cmd's redirection in general terms, so I extend it to name both forms. The cost is one more wine run in this test, which I find acceptable for a case that the other three runs cannot stand in for.

@@ -1,5 +1,6 @@
 // MORVELIN.EXE's report redirected: into a file and into a pipe from the
-// host, and into a file by cmd's own redirection. With no console the text
+// host, and into a file by cmd's own redirection, which starts the file
+// afresh (>) or adds to its end (>>). With no console the text
 // is in the OEM code page (437: ± is F1h) with CR LF line ends, so that it
 // is byte for byte what MORVELIN.COM writes, and what the simulated
 // machine does.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// `text` is in code page 437 and has more than `lines` line ends, all of
+// them CR LF: what a comparison with the simulated machine's text takes for
+// granted, said outright.
+void expect_oem_text(const std::string& text, size_t lines) {
+  EXPECT_NE(text.find("\xF1"), std::string::npos) << "± as code page 437's F1h";
+  EXPECT_EQ(text.find("\xC2\xB1"), std::string::npos) << "no UTF-8";
+  size_t line_ends = 0;
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++line_ends) {
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare LF at " << at;
+  }
+  EXPECT_GT(line_ends, lines);
+}
+
 TEST(WineOutput, RedirectedReportIsInTheOemCodePageWithCrLfWhereverItGoes) {
   REQUIRE_OWN_FILESYSTEM();
   TemporaryTree tree(true);
@@ -36,6 +50,10 @@
   const ProcessResult by_cmd =
       machine.run_wine({"cmd", "/c", WineMachine::program_windows_path(), "M:", ">", "C:\\REPORT.TXT"});
   const std::string cmd_file = read_file(machine.drive_c() + "/REPORT.TXT");
+  // Once more onto the same file, which then holds the report twice.
+  const ProcessResult by_cmd_added =
+      machine.run_wine({"cmd", "/c", WineMachine::program_windows_path(), "M:", ">>", "C:\\REPORT.TXT"});
+  const std::string added_file = read_file(machine.drive_c() + "/REPORT.TXT");
 
   const SimRun sim = run_morvelin_sim(description);
   ASSERT_EQ(sim.status, 0) << sim.standard_error;
@@ -46,15 +64,17 @@
   EXPECT_EQ(into_file.standard_output, expected);
   EXPECT_EQ(into_pipe.standard_output, expected);
   EXPECT_EQ(cmd_file, expected);
+  EXPECT_EQ(by_cmd_added.status, 0) << by_cmd_added.standard_error;
+  EXPECT_EQ(added_file, expected + expected);
 
-  // What the comparison takes for granted, said outright.
-  EXPECT_NE(into_file.standard_output.find("\xF1"), std::string::npos) << "± as code page 437's F1h";
-  EXPECT_EQ(into_file.standard_output.find("\xC2\xB1"), std::string::npos) << "no UTF-8";
-  size_t line_ends = 0;
-  for (size_t at = 0; (at = into_file.standard_output.find('\n', at)) != std::string::npos; ++at, ++line_ends) {
-    EXPECT_TRUE(at > 0 && into_file.standard_output[at - 1] == '\r') << "a bare LF at " << at;
+  {
+    SCOPED_TRACE("into a file from the host");
+    expect_oem_text(into_file.standard_output, 20);
   }
-  EXPECT_GT(line_ends, 20u);
+  {
+    SCOPED_TRACE("added to a file by cmd");
+    expect_oem_text(added_file, 40);
+  }
 }
 
 }  // namespace
